In ShellOperationsFollowTheWindowsGrants, the three table entries for operations the window was not granted repeat the same empty fields, and each writes the operation's name twice: once in the message and once in the expected rejection text. Those entries should give only what differs between them, so the table is easier to read and extend. The case names, inputs and expected values must stay as they are.

The table in this test mixes two sorts of entry. Three of them, "an operation granted to no one", "a restart not granted" and "listening not granted", describe the same situation: the window holds some other grant, the page asks for an operation outside it, and the call is rejected. Each spends seven lines on that. Only the case name, the grants and the operation differ. The empty setup, the empty list of reached routes, the false flag and the wording of the rejection are identical in all three.

The operation's name is the awkward part, because each of these entries holds it once inside op() and once inside a raw string with the rejection text. Someone who copies an entry to cover another operation has to change both, and a missed one gives a failing test whose cause is a typo in the table. The two bare {} lines also say nothing about which field they fill, so a reader has to count back to the declaration of Case to learn that they are setup and reached.

I want a small local lambda, not_granted, that takes the three varying values and returns a complete Case. It can sit between the struct and the table, since Case is local to the test and nothing else needs it. Inside it I use designated initializers, so the empty setup and the empty reached are named in the one place where they are stated. A separate test for the refusals would also remove the repetition, but it would probably need its own copy of the code that routes a message and compares the outcome. A helper that returns only the rejection text would fix the doubled name and leave the repeated empty fields behind.

The expected values have to come out exactly as they are today. For window:minimize, the present entry has op("window:minimize") as its message and the answer "window:minimize is not allowed in this window", with the double quotes as part of the JSON text. With the lambda, the call passes "window:minimize" once, the message is still op("window:minimize"), and the answer is a quote, the operation, the fixed wording and a closing quote, which is the same text. For event:listen with only event:unlisten granted, the answer is likewise "event:listen is not allowed in this window". I join the quotes by hand instead of going through json::compact, because these operation names hold no character that JSON escapes, and the comment on the answer field already says that the quotes are written out.

The order of the table and the names of the cases do not change, so a failure is still identified by the same name. The vector accepts a returned Case next to the braced entries, because both initialize elements of type Case. The entries that are granted keep their written-out form, since their setup, routes and answers really do vary. No new test is needed: the three refusals remain cases of this table with the same inputs and expectations.

@@ -87,21 +87,21 @@
     // quotes around it.
     std::string answer;
   };
+  // An operation outside the grants: it reaches no route, and the rejection names it.
+  const auto not_granted = [](const char* name, std::vector<std::string> granted, const std::string& operation) {
+    return Case{
+        .name = name,
+        .granted = std::move(granted),
+        .message = op(operation),
+        .setup = {},
+        .reached = {},
+        .resolved = false,
+        .answer = "\"" + operation + " is not allowed in this window\"",
+    };
+  };
   const std::vector<Case> cases = {
-      {"an operation granted to no one",
-       {"window:close"},
-       op("window:minimize"),
-       {},
-       {},
-       false,
-       R"("window:minimize is not allowed in this window")"},
-      {"a restart not granted",
-       {"window:close"},
-       op("process:restart"),
-       {},
-       {},
-       false,
-       R"("process:restart is not allowed in this window")"},
+      not_granted("an operation granted to no one", {"window:close"}, "window:minimize"),
+      not_granted("a restart not granted", {"window:close"}, "process:restart"),
       {"a restart", {"process:restart"}, op("process:restart"), {}, {"restart"}, true, "null"},
       {"a restart the program refuses",
        {"process:restart"},
@@ -111,13 +111,7 @@
        false,
        json::compact(busy)},
       {"listening", {"event:listen"}, op("event:listen"), {}, {}, true, "null"},
-      {"listening not granted",
-       {"event:unlisten"},
-       op("event:listen"),
-       {},
-       {},
-       false,
-       R"("event:listen is not allowed in this window")"},
+      not_granted("listening not granted", {"event:unlisten"}, "event:listen"),
       {"no longer listening", {"event:unlisten"}, op("event:unlisten"), {}, {}, true, "null"},
       {"a window operation",
        {"window:scale_factor"},
